Transparent shapes blend in the wrong order when they use different meshes. The renderer sorts them far to near inside one mesh, but draws one mesh after another, so a distant glass sphere can be painted over a glass box standing in front of it. The same happens between the fine and coarse versions of one shape.

Visible transparent shapes should be drawn far to near by centre depth wherever they may overlap in the picture, whatever their mesh. The reported draw call count may rise for overlapping shapes of different meshes, but shapes clearly apart should still share draws.

The present transparent pass gets its order from two places that do not cooperate. Each batch sorts its own `transparent` vector by view depth, farthest first. The pass then loops over `slot` from 0 to `kSlots` and draws each batch in full before it goes on to the next one. Depth therefore decides the order inside one mesh, and the slot number decides it between meshes. The comment above the sort admits this: different meshes are not sorted against each other.

This gives a wrong picture because the pass turns depth writes off and blends with source alpha over one minus source alpha. That blend depends on order, and without depth writes nothing corrects a far shape that is drawn late. Each shape covers whatever has been painted before it, whether that is behind it or in front of it.

Here is an example in numbers. On a black background, a red shape with alpha 0.5 is in slot 0 at depth 4, and a blue shape with alpha 0.5 is in slot 2 at depth 8, directly behind it. The present loop draws the red shape first, which gives red 0.5, and then the blue one over it, which gives red 0.25 and blue 0.5. The farther shape looks as if it were in front. Drawn far to near, the same pixel becomes blue 0.5 first and ends as red 0.5 and blue 0.25, which is correct.

The slot comes from `slotFor(shape->kind, low)`, and `low` depends on the depth of the shape. Two shapes of one round kind can therefore be in different slots merely because one of them is small on screen. In that case the slot order has even less to do with what the viewer should see, so the problem is not limited to scenes that mix kinds.

The first step is to take the transparent shapes out of the batches and keep them in one list for the whole frame, each with its depth and its slot. A single sort by descending depth then covers all meshes. When two depths are equal I let the lower slot go first, because that is the order such shapes from different slots have today, and it also keeps shapes of one mesh next to each other.

The simple way to draw that list is to start a new draw call whenever the slot changes. That is correct, but it is expensive in an ordinary scene: a hundred transparent boxes and spheres that alternate in depth would need a hundred draws where the batches need two. The `Renderer` header promises a handful of draw calls even for large scenes, and `RenderStats` reports the count, so I do not want to give that up for shapes that do not even overlap.

Order matters only where two shapes cover the same pixel. A shape may therefore join an earlier run of its own mesh as long as it overlaps nothing in the runs it skips. `findRun` walks back from the last run. If a run has the same slot, the shape joins it. If a run has another slot and its bounds overlap the shape, the walk stops and a new run starts. Inside a run the shapes stay in sorted order, because they are placed in the order of the sorted list.

Take shapes A in slot 0 at depth 10, B in slot 2 at depth 8 and C in slot 0 at depth 6. Today there are two draws, A with C and then B, so B is painted over C even though C is nearer. If C overlaps B, the new grouping gives three runs: A, B, C. If C is clearly apart from B, C joins the run of A and the count stays at two, with no visible difference because B and C share no pixel.

The overlap test needs a cheap bound that never misses a real overlap. `ViewRect` bounds a sphere by its slopes, meaning sideways or upward distance divided by forward distance. For a centre at 2 to the right and 10 ahead with radius 1, the left side is 1 / 11, about 0.09, and the right side is 3 / 9, about 0.33. Each side is divided by whichever end of the depth range pushes it outward. Scaling a radius by the centre depth alone would be shorter, but it comes out too small for near shapes, and a bound that is too small would bring the wrong order back.

A sphere that reaches the camera's own plane has no finite slopes. When its nearest depth is below 0.001, the rectangle becomes practically infinite and overlaps everything. Such a shape can cost extra draws, but it cannot be moved past another mesh by mistake. The bounds of a run are the union of its members, so they too err towards more draws and never towards a wrong order. All this relies on `r` enclosing the shape, which it probably does, since its use for the detail choice suggests a bounding radius.

The instance stream needs a new layout. Today each batch ends with its own transparent instances, and the pass finds them by adding the three sizes before them to `b.first`. A run can contain shapes that are not neighbours in the sorted list, so I give every run its range first and then copy each instance to the next free place in its run. The ranges follow all batches, so the offsets used by the shadow pass and the opaque pass are still computed from the same parts. The upload remains a single one.

The statistics have to follow the move. `stats_.shapes` adds up the batch sizes today, including the transparent ones, so it now adds the size of the shared list after the loop, and the total is the same. With no transparent shapes the run list is empty, and the blend state and depth mask are left alone just as they are now when `anyTransparent` is false. If all transparent shapes share a slot, the walk back always finds that slot at once, so there is still one draw.

The rectangles need the camera's right and up axes next to `camForward`, so I read all three together, and the particle call can use the same two values. Particles still come after the shapes in their own draw, since the header describes them as a single draw following the transparent shapes. The header's phrase about far to near within each mesh remains true, though it now says less than the renderer does, and it could be reworded separately.

A test should place two overlapping half-transparent shapes of different kinds at different depths, read the shared pixel, and then swap the depths, so that both slot orders are covered. It should also check `drawCalls`: three alternating shapes along one line of sight need three transparent draws, while the same three set well apart sideways need two. A turned camera is worth including, because it would expose a mistake in the view axes. Existing picture tests with overlapping transparent shapes of different meshes may probably see changed colours, and those should be checked by eye against the depth order.

@@ -1,7 +1,8 @@
 /*
  * Draws a world's shapes and particles as one camera sees them, lit by one directional light with
  * one shadow map. create() needs a current GL context and builds the programs and meshes. Each
- * render() then sorts the shapes into per-mesh batches, fits the light's box to what is visible,
+ * render() then sorts the opaque shapes into per-mesh batches and the transparent ones into one
+ * far-to-near list across all meshes, fits the light's box to what is visible,
  * uploads a single instance stream, and draws the shadow map, opaque shapes, transparent shapes,
  * particles and overlay in that order. Gpu owns the GL names and keeps the frame's lists. The
  * light's box depends on the height range found while gathering, and the stream must be complete
@@ -329,6 +330,34 @@
     inst.color[3] = toByte(color.a);
 }
 
+// Where a shape can appear in the picture, as a box of slopes: the distance sideways (or upward)
+// divided by the distance forward. All points on one line of sight have the same slopes, so two
+// shapes whose boxes are apart share no pixel, whatever the field of view.
+struct ViewRect {
+    float left = 0, bottom = 0, right = 0, top = 0;
+    // The box of a sphere whose centre is given along the camera's right, up and forward axes.
+    static ViewRect around(Vec3 c, float r) {
+        float nearest = c.z - r, farthest = c.z + r;
+        // A sphere that reaches the camera's own plane has no finite slopes. It gets a box that
+        // overlaps everything.
+        if (nearest < 0.001f) return {-1e30f, -1e30f, 1e30f, 1e30f};
+        // Each side is divided by the end of the depth range that pushes it outward. A centre of
+        // (2, 0, 10) with radius 1 reaches from 1 / 11 on the left to 3 / 9 on the right.
+        auto low = [&](float v) { return v / (v < 0 ? nearest : farthest); };
+        auto high = [&](float v) { return v / (v > 0 ? nearest : farthest); };
+        return {low(c.x - r), low(c.y - r), high(c.x + r), high(c.y + r)};
+    }
+    bool overlaps(const ViewRect& o) const {
+        return left <= o.right && o.left <= right && bottom <= o.top && o.bottom <= top;
+    }
+    void include(const ViewRect& o) {
+        left = std::min(left, o.left);
+        bottom = std::min(bottom, o.bottom);
+        right = std::max(right, o.right);
+        top = std::max(top, o.top);
+    }
+};
+
 // The six planes of a view-projection matrix (OpenGL clip space), pointing inward.
 struct Frustum {
     float planes[6][4];
@@ -369,12 +398,26 @@
         GLuint vao = 0, vbo = 0, ibo = 0;
         GLsizei indexCount = 0;
     };
-    // One mesh's shapes this frame. Laid out in the instance stream as
-    // [shadow-only casters | visible casters | other visible opaque | transparent], so the shadow
-    // pass draws the first two parts and the opaque pass the middle two.
+    // One visible transparent shape. These are kept out of the batches because their order has to
+    // hold across meshes.
+    struct TransparentShape {
+        float depth = 0;      // of the centre, along the view direction
+        int slot = 0;
+        std::size_t run = 0;  // index into transparentRuns, set by groupTransparent()
+        ViewRect rect;
+        Instance inst;
+    };
+    // Transparent shapes of one mesh that go into one draw call. The runs are drawn in order.
+    struct TransparentRun {
+        int slot = 0;
+        ViewRect bounds;  // around every shape of the run
+        std::size_t first = 0, count = 0;  // its part of the instance stream
+    };
+    // One mesh's opaque shapes this frame. Laid out in the instance stream as
+    // [shadow-only casters | visible casters | other visible opaque], so the shadow pass draws the
+    // first two parts and the opaque pass the last two. The transparent runs follow all batches.
     struct Batch {
         std::vector<Instance> shadowOnly, casters, opaque;
-        std::vector<std::pair<float, Instance>> transparent;  // (view depth, instance), far first
         std::size_t first = 0;                                 // first instance in the stream
     };
     struct SceneUniforms {
@@ -396,6 +439,8 @@
     GLuint shadowTexture = 0, shadowFramebuffer = 0;
     int shadowSize = 0;
     std::array<Batch, kSlots> batches;
+    std::vector<TransparentShape> transparent;  // of all meshes, far first once grouped
+    std::vector<TransparentRun> transparentRuns;
     std::vector<Instance> stream;
     // Shapes outside the view whose shadow may still reach into it. They wait here because the
     // light's box is known only after every shape has been looked at.
@@ -561,17 +606,58 @@
         return true;
     }
 
+    // The run a shape can be drawn with, or transparentRuns.size() when it needs a new one.
+    // Joining an earlier run draws the shape before all later runs, so it must not overlap any of
+    // those.
+    std::size_t findRun(const TransparentShape& t) const {
+        for (std::size_t i = transparentRuns.size(); i-- > 0;) {
+            if (transparentRuns[i].slot == t.slot) return i;
+            if (transparentRuns[i].bounds.overlaps(t.rect)) break;
+        }
+        return transparentRuns.size();
+    }
+
+    // Sorts the transparent shapes of all meshes far to near and splits them into runs. A box, a
+    // sphere in front of it and a second box in front of both need three runs, but only two when
+    // the second box is clear of the sphere in the picture.
+    void groupTransparent() {
+        transparentRuns.clear();
+        // At equal depth the lower slot goes first, which also keeps one mesh's shapes together.
+        std::sort(transparent.begin(), transparent.end(), [](const auto& a, const auto& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.slot < b.slot;
+        });
+        for (auto& t : transparent) {
+            t.run = findRun(t);
+            if (t.run == transparentRuns.size()) transparentRuns.push_back({t.slot, t.rect, 0, 0});
+            TransparentRun& run = transparentRuns[t.run];
+            run.bounds.include(t.rect);
+            ++run.count;
+        }
+    }
+
+    // Needs the runs of groupTransparent().
     void layOutInstances() {
         stream.clear();
         for (auto& b : batches) {
-            // Counted in instances. With first = 10 and 2 shadow-only, 3 casters, 4 opaque and 1
-            // transparent, the shadow pass draws 10 to 14, the opaque pass 12 to 18, and the
-            // transparent pass 19.
+            // Counted in instances. With first = 10 and 2 shadow-only, 3 casters and 4 opaque, the
+            // shadow pass draws 10 to 14 and the opaque pass 12 to 18.
             b.first = stream.size();
             stream.insert(stream.end(), b.shadowOnly.begin(), b.shadowOnly.end());
             stream.insert(stream.end(), b.casters.begin(), b.casters.end());
             stream.insert(stream.end(), b.opaque.begin(), b.opaque.end());
-            for (auto& t : b.transparent) stream.push_back(t.second);
+        }
+        // A run's shapes need not be neighbours in the sorted list. Each run therefore gets its
+        // range first, and its count then starts again from 0 to mark the next free place.
+        std::size_t next = stream.size();
+        for (auto& run : transparentRuns) {
+            run.first = next;
+            next += run.count;
+            run.count = 0;
+        }
+        stream.resize(next);
+        for (auto& t : transparent) {
+            TransparentRun& run = transparentRuns[t.run];
+            stream[run.first + run.count++] = t.inst;
         }
         // Nothing to upload; every count is then 0 and draw() returns early.
         if (stream.empty()) return;
@@ -681,11 +767,13 @@
 
     // ---- gather, cull against the view, pick meshes
     Mat4 viewProj;
-    Vec3 camPos, camForward{0, 0, 1};
+    Vec3 camPos, camRight{1, 0, 0}, camUp{0, 1, 0}, camForward{0, 0, 1};
     float focalPixels = 1;  // pixels per unit of size at unit distance
     if (camera) {
         viewProj = camera->projectionMatrix() * camera->worldToCameraMatrix();
         camPos = camera->transform().position();
+        camRight = camera->transform().right();
+        camUp = camera->transform().up();
         camForward = camera->transform().forward();
         // At 1080 pixels high with a 90 degree field of view this is 540, so something 1 unit
         // across at distance 10 covers 54 pixels. The clamp keeps the tangent away from zero and
@@ -698,8 +786,8 @@
         b.shadowOnly.clear();
         b.casters.clear();
         b.opaque.clear();
-        b.transparent.clear();
-    }
+    }
+    g.transparent.clear();
     g.offscreenCasters.clear();
     // The height range of what is visible: only there can a shadow be seen.
     float lowest = 1e30f, highest = -1e30f;
@@ -734,11 +822,16 @@
             // radius 0.5 and 540 focal pixels, the coarse mesh takes over beyond depth 11.25. The
             // floor of 0.01 handles shapes whose centre lies beside or behind the camera.
             bool low = r * focalPixels < kLowDetailPixels * std::max(depth, 0.01f);
-            auto& batch = g.batches[slotFor(shape->kind, low)];
-            // Transparent shapes keep their depth because they must be sorted; the depth buffer
-            // sorts out the others.
-            if (shape->color.a < 1.0f) batch.transparent.push_back({depth, inst});
-            else if (casts) batch.casters.push_back(inst);
+            int slot = slotFor(shape->kind, low);
+            // Transparent shapes keep their depth and their place in the picture because they must
+            // be sorted across meshes; the depth buffer sorts out the others.
+            if (shape->color.a < 1.0f) {
+                Vec3 inView{Vec3::dot(c - camPos, camRight), Vec3::dot(c - camPos, camUp), depth};
+                g.transparent.push_back({depth, slot, 0, ViewRect::around(inView, r), inst});
+                continue;
+            }
+            auto& batch = g.batches[slot];
+            if (casts) batch.casters.push_back(inst);
             else batch.opaque.push_back(inst);
         }
     }
@@ -846,18 +939,14 @@
             ++stats_.culled;
     }
 
-    bool anyTransparent = false;
     for (auto& b : g.batches) {
-        // Farthest first, within this mesh only; different meshes are not sorted against each
-        // other.
-        std::sort(b.transparent.begin(), b.transparent.end(),
-                  [](const auto& x, const auto& y) { return x.first > y.first; });
         // Shadow-only shapes count as casters but not as drawn shapes, because they do not appear
         // in the picture themselves.
         stats_.shadowCasters += int(b.shadowOnly.size() + b.casters.size());
-        stats_.shapes += int(b.casters.size() + b.opaque.size() + b.transparent.size());
-        anyTransparent |= !b.transparent.empty();
-    }
+        stats_.shapes += int(b.casters.size() + b.opaque.size());
+    }
+    stats_.shapes += int(g.transparent.size());
+    g.groupTransparent();
     // With no casters the map would be empty, so the pass is skipped and the scene program without
     // shadow reads is chosen.
     shadows = shadows && stats_.shadowCasters > 0;
@@ -960,17 +1049,15 @@
             g.draw(slot, b.first + b.shadowOnly.size(), b.casters.size() + b.opaque.size(), u.capsule,
                    stats_.drawCalls);
         }
-        if (anyTransparent) {
-            // Far to near within each mesh; depth writes off so they do not hide one another.
+        if (!g.transparentRuns.empty()) {
+            // Far to near across all meshes wherever shapes may overlap; depth writes off so they
+            // do not hide one another.
             glEnable(GL_BLEND);
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             // Depth testing stays on, so opaque shapes in front still hide transparent ones.
             glDepthMask(GL_FALSE);
-            for (int slot = 0; slot < kSlots; ++slot) {
-                auto& b = g.batches[slot];
-                g.draw(slot, b.first + b.shadowOnly.size() + b.casters.size() + b.opaque.size(), b.transparent.size(),
-                       u.capsule, stats_.drawCalls);
-            }
+            for (auto& run : g.transparentRuns)
+                g.draw(run.slot, run.first, run.count, u.capsule, stats_.drawCalls);
             glDepthMask(GL_TRUE);
             glDisable(GL_BLEND);
         }
@@ -979,7 +1066,7 @@
     }
     // Drawn after the shapes, so their depth is there to test against and particles blend over
     // what lies behind them. A frame with no visible shapes can still show particles.
-    if (camera) g.drawParticles(viewProj, camera->transform().right(), camera->transform().up(), stats_.drawCalls);
+    if (camera) g.drawParticles(viewProj, camRight, camUp, stats_.drawCalls);
 
     // The overlay starts with depth testing and culling off, the usual winding and alpha blending
     // on. The viewport and scissor still cover the picture, so it cannot draw over the bars.
